The pointer tests press at chosen points and look mostly at the one thing each press should change. A press that also alters another cell of the record would pass, and so would a band that is wrong away from those points. The character search is tried in three places only, and the closed board with a single press. Make these tests hold over the whole board: each cell and each palette slot is reached, presses change just what they are meant to, any of the 400 cells can block a second character, and no board cell reacts without a world.

The two edge tests each walk a table of cases, press once per case in a new world, and then check a few facts about the result. For the palette these facts are the message count, the selected slot, and the picture or, where no slot is hit, the event count. For the board they are the message count and the event count, and where a cell is hit, what that cell received. The weakness is that the assertions follow the expected effect and hardly look for an unexpected one.

EachSlotStampsItsTileAndCodeImageFirst shows this most clearly. It calls placePiece(6, 6), asserts one event, and reads the image, the old value 77 and the new code. If placePiece also wrote the code into the record at (7, 6) without showing it, eventCount would still be 1 and every assertion there would hold. That stray value would end up in a saved world, because the record is the byte image of the file.

The second weakness is coverage. A table of cases knows only the points it contains, so some columns and rows in the middle of the board are probably never pressed. Suppose the band of column 10 started at pixel 489 instead of 488. A press at x 488 would then land in column 9 or nowhere, and a table without that point would stay silent about it.

OneCharacterAtMostWhereverItStands has the same gap in a plainer form. Its comment says that the search must cover all 20 x 20 cells, yet the loop puts the character at (3, 3), (19, 5) and (5, 19) only. A search that skipped column 18 would satisfy all three. The test with no world open is similar: it presses the board once, at (500, 300), and concludes from this that the whole board is deaf.

The tool for the first weakness already exists. Snapshot holds the record, the live state and what the window system shows, and differences puts any mismatch into words. The tests so far use it for refusals, where the state before and after must be equal. I want to use it for successful presses too: take a snapshot, apply to it the one change the press is due, and compare the result with the snapshot taken afterwards. Whatever else moved then shows up by itself.

For this I need a small model of the expected effect. stamped puts the code and tile of the selected slot into one cell of a snapshot, both in the record bytes and on the board. afterPress decides from (x, y) whether a palette slot, a cell or nothing is hit, and returns the snapshot that should follow. unexpectedAfterPress does the real press and returns what differs, so an assertion on an empty string reads well in each test.

The record stores its cells as [row][column] while the board keeps [column][row], so stamped has to respect both orders. It computes the byte offset from offsetof(WorldRecord, cells) and copies the four bytes with std::memcpy, which brings in the cstring header. For the cell (10, 14) this is 76 + 4 * (14 * 20 + 10), which is byte 1236.

The model must not borrow the program's own hit tests, or a wrong band would be wrong on both sides and pass. I therefore write the band starts out as three tables, each ending with the first pixel past its last band. The columns start at 170, 200 and then every 32 pixels up to 744, ending before 776. The rows start at 5 and go up in steps of 32, except that row 6 runs from 197 to 229, and they end before 614. For codes, tiles and pictures I do use paletteSlots, because EachSlotStampsItsTileAndCodeImageFirst and PaletteBandEdges already compare the result of each slot with their own separate lists.

With the tables in place, the sweeps are short. Two lines run down the window, at x 80 through the palette and at x 300 through column 4, over 700 pixels each. Two lines run across it, at y 100 and y 300, over 800 pixels each. The line at y 300 is the more useful of the two, since it crosses slot 2 between x 36 and 133, then a gap, and then row 9 of the board.

Lines alone assume that column and row are decided independently of each other. To avoid leaning on that, a third test presses the first and the last pixel of all 361 cells. For column 10 and row 14 these are (488, 454) and (519, 485), and both have to put MUR into cell (10, 14) and change nothing else in the snapshot. With the imagined start at 489, the press at 488 makes differences return text and the test names the coordinates.

Each press in a sweep needs a new world. Neighbouring pixels mostly fall in the same cell, so in a shared world the second press would find MUR already there, and a press that did nothing would look right. Calling SetUp each time costs 3000 worlds for the lines and 722 for the corners, which is cheap for tests that run in memory. These loops use ASSERT_EQ, because a shifted band would otherwise repeat the same failure for many pixels.

The model knows nothing of refusals: it has no character rule, no matrix bounds and no closed world. That is acceptable where it is used, because a world just created has every board cell inside its bounds and holds no character, and the sweeps stamp only MUR. A palette press on PERSO is also accepted in such a world. I say this in the comment above afterPress, so that nobody applies it to a refusal, where comparing plain snapshots is the right tool.

For the character rule I replace the three positions with a loop over GRID_SIZE * GRID_SIZE cells, which still includes the old three. The body stays as it is: two refused placements, then the refused choice in the palette. With the character at (18, 7), for example, the present loop never tries that cell, while the new one requires E004 three times there. Since the body has many assertions, a SCOPED_TRACE names the position that failed.

Without a world, the board part becomes a press on the first pixel of every cell, after the single palette press at (80, 300). The snapshot must still be equal, and toldOnly(E001) now means that 361 board presses added no message, both inside and outside the narrowed lastColumn. The comment about two presses giving one message would become false, so it has to change too. The existing assertions in the edge tests stay, and they are a useful check on the new tables, because a case and the model would have to agree at the same point.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "editor/commands.h"
 #include "editor/pointer.h"
 #include "resources/resource_ids.h"
@@ -23,6 +25,53 @@
 };
 
 const int NOTHING = -1;
+
+// The first pixel of each band, in order, and then the first pixel past the last band. They are
+// written out here and not asked of hitTestPalette or hitTestBoard, so that a wrong band shows.
+const unsigned short SLOT_STARTS[] = {176, 230, 279, 328, 378, 425, 477};
+const unsigned short COLUMN_STARTS[] = {170, 200, 232, 264, 296, 328, 360, 392, 424, 456,
+                                        488, 520, 552, 584, 616, 648, 680, 712, 744, 776};
+const unsigned short ROW_STARTS[] = {5,   37,  69,  101, 133, 165, 197, 230, 262, 294,
+                                     326, 358, 390, 422, 454, 486, 518, 550, 582, 614};
+
+// The band that holds the pixel, or NOTHING.
+template <size_t count>
+static int bandAt(const unsigned short (&starts)[count], int pixel) {
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (starts[i] <= pixel && pixel < starts[i + 1]) return int(i);
+    return NOTHING;
+}
+
+// The snapshot with the piece of its selected slot on that cell, in the record and on the board.
+static Snapshot stamped(Snapshot state, int column, int row) {
+    const PaletteSlotInfo& piece = paletteSlots[state.selectedSlot];
+    int32_t code = piece.code;
+    size_t cell = size_t(row) * GRID_SIZE + size_t(column);
+    std::memcpy(state.record + offsetof(WorldRecord, cells) + cell * sizeof code, &code, sizeof code);
+    state.cells[column][row] = piece.tile;
+    return state;
+}
+
+// The snapshot as a press at (x, y) should leave it. It knows no refusals, so it holds only for an
+// open world with every board cell inside the matrix and no character in the way.
+static Snapshot afterPress(Snapshot state, int x, int y) {
+    int slot = bandAt(SLOT_STARTS, y);
+    if (x >= 36 && x <= 133 && slot != NOTHING) {
+        state.selectedSlot = slot;
+        state.palette = paletteSlots[slot].image;
+        return state;
+    }
+    int column = bandAt(COLUMN_STARTS, x), row = bandAt(ROW_STARTS, y);
+    if (column == NOTHING || row == NOTHING) return state;
+    return stamped(state, column, row);
+}
+
+// Presses at (x, y) and tells, in words, where the outcome is not the one afterPress gives.
+static std::string unexpectedAfterPress(int x, int y) {
+    Snapshot expected = afterPress(snapshot(), x, y);
+    pointerDown((unsigned short)x, (unsigned short)y);
+    return differences(expected, snapshot());
+}
 
 TEST_F(Pointer, PaletteBandEdges) {
     // The points sit in pairs on both sides of each edge. The bands differ in height: slot 0
@@ -39,7 +88,7 @@
     for (auto c : cases) {
         SetUp();
         editorState.selectedSlot = 1;
-        pointerDown(c.x, c.y);
+        EXPECT_EQ("", unexpectedAfterPress(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(0, recording.messageCount);
         if (c.slot == NOTHING) {
             EXPECT_EQ(0, recording.eventCount) << c.x << "," << c.y;
@@ -68,7 +117,7 @@
     for (auto c : cases) {
         SetUp();
         editorState.selectedSlot = 5;  // MUR
-        pointerDown(c.x, c.y);
+        EXPECT_EQ("", unexpectedAfterPress(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(0, recording.messageCount) << c.x << "," << c.y;
         if (c.column == NOTHING) {
             EXPECT_EQ(0, recording.eventCount) << c.x << "," << c.y;
@@ -78,6 +127,50 @@
         EXPECT_EQ(c.column, recording.events[0].a) << c.x << "," << c.y;
         EXPECT_EQ(c.row, recording.events[0].b) << c.x << "," << c.y;
         EXPECT_EQ(MUR, cellAt(c.column, c.row));
+    }
+}
+
+TEST_F(Pointer, EveryPixelDownTwoLinesReachesItsBand) {
+    // The line at x 80 runs through the palette, the one at x 300 through column 4. Each press gets
+    // a new world: after an earlier press in the same band, one that does nothing would look right.
+    for (int x : {80, 300}) {
+        for (int y = 0; y < 700; ++y) {
+            SetUp();
+            editorState.selectedSlot = 5;
+            ASSERT_EQ("", unexpectedAfterPress(x, y)) << x << "," << y;
+            ASSERT_EQ(0, recording.messageCount) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Pointer, EveryPixelAcrossTwoLinesReachesItsBand) {
+    // The line at y 100 passes above the palette and meets row 2. The one at y 300 crosses slot 2
+    // first and then row 9.
+    for (int y : {100, 300}) {
+        for (int x = 0; x < 800; ++x) {
+            SetUp();
+            editorState.selectedSlot = 5;
+            ASSERT_EQ("", unexpectedAfterPress(x, y)) << x << "," << y;
+            ASSERT_EQ(0, recording.messageCount) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Pointer, TheFirstAndLastPixelOfEveryCellStampThatCellOnly) {
+    for (int column = 0; column < BOARD_SIZE; ++column) {
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            struct { int x, y; } corners[] = {
+                {COLUMN_STARTS[column], ROW_STARTS[row]},
+                {COLUMN_STARTS[column + 1] - 1, ROW_STARTS[row + 1] - 1},
+            };
+            for (auto corner : corners) {
+                SetUp();
+                editorState.selectedSlot = 5;
+                ASSERT_EQ("", unexpectedAfterPress(corner.x, corner.y)) << corner.x << "," << corner.y;
+                ASSERT_EQ(MUR, cellAt(column, row)) << corner.x << "," << corner.y;
+                ASSERT_EQ(1, recording.eventCount) << corner.x << "," << corner.y;
+            }
+        }
     }
 }
 
@@ -90,7 +183,9 @@
         SetUp();
         cellAt(6, 6) = 77;
         editorState.selectedSlot = c.slot;
+        Snapshot expected = stamped(snapshot(), 6, 6);
         placePiece(6, 6);
+        EXPECT_EQ("", differences(expected, snapshot())) << c.slot;
         ASSERT_EQ(1, recording.eventCount);
         EXPECT_EQ(int(c.tile), recording.events[0].c);
         EXPECT_EQ(77, recording.events[0].d);  // the image went up before the code was stored
@@ -106,9 +201,11 @@
     clearEvents();
     Snapshot before = snapshot();
     pointerDown(80, 300);
-    pointerDown(500, 300);
+    for (int column = 0; column < BOARD_SIZE; ++column)
+        for (int row = 0; row < BOARD_SIZE; ++row)
+            pointerDown(COLUMN_STARTS[column], ROW_STARTS[row]);
     EXPECT_EQ("", differences(before, snapshot()));
-    // Two presses give one message: the palette tells 001 and the board stays silent.
+    // All these presses give one message: the palette tells 001 and every board cell stays silent.
     EXPECT_TRUE(toldOnly(E001));
 }
 
@@ -131,10 +228,11 @@
 TEST_F(Pointer, OneCharacterAtMostWhereverItStands) {
     // The search for a character must cover all 20 x 20 cells of the record. One in column or row
     // 19, which the board can't show, still blocks a second.
-    struct { int column, row; } characters[] = {{3, 3}, {19, 5}, {5, 19}};
-    for (auto where : characters) {
+    for (int cell = 0; cell < GRID_SIZE * GRID_SIZE; ++cell) {
+        int column = cell % GRID_SIZE, row = cell / GRID_SIZE;
+        SCOPED_TRACE(::testing::Message() << "character at " << column << "," << row);
         SetUp();
-        cellAt(where.column, where.row) = PERSO;
+        cellAt(column, row) = PERSO;
         editorState.selectedSlot = 4;
         Snapshot before = snapshot();
         placePiece(3, 3);  // on the character itself too
